Reading a write-ahead log for salvage gives no hint of what happened. A log that cannot be opened, one whose head is damaged and one that holds no commit all come back without pages, and a log that is read only in part looks the same as one read to its end. Someone salvaging a queue needs to know which it was. Please have the reader log why it rejected a log, or where and why it stopped among the frames, with how much it took and dropped. A missing log should stay quiet by default. The results must not change.

WriteAheadLog::read has many ways to end and reports none of them. A failed open returns an empty WriteAheadLog. A head that is short, has the wrong magic or gives an impossible page size does the same through one combined condition, and so does a head whose checksum is wrong. In the frame loop, a short frame, a frame with other salts and a frame that does not sum right all return log as it stands at that moment.

For the result this is right, because the header promises that a log that is missing or damaged from its head on has no pages. For a person who salvages data it is poor, because the cause is known at each return and is thrown away there. An empty offsets hash can mean that the file is absent, that permissions forbid reading it, that it is not a log at all, or that it is a sound log without a single commit. Those four cases call for quite different next steps.

The return type is not the place to mend this. WriteAheadLog is declared in the header with pageSize and offsets, and a status member would have to be declared there as well, while the need is only diagnostic. Qt's categorised logging fits better: it is in the Qt module this code already uses, it can be filtered by category, and it leaves the result alone. I define one category in the anonymous namespace and set its threshold to QtInfoMsg, so debug messages stay off until somebody enables them.

The levels follow how surprising each case is. A missing log is ordinary, since a database that is closed cleanly usually leaves none, so that is a debug message. When open fails although the file exists, I log a warning with errorString. A wrong magic, an impossible page size and a wrong head checksum are warnings too, because the file is there and readable but is not a usable log. A head that cannot be read in full is logged at info level: an empty log is not unusual, and the text carries the cause in any case.

To name the cause, the combined head condition has to be split into three checks. I keep their order: size first, then magic, then page size. The size check must stay in front, because numberAt reads from the bytes without checking bounds. Each check still returns an empty value, so a head that is rejected today is rejected in the same way afterwards. Take a head with a valid magic and a page size of 1000. That number lies between smallestPage and largestPage, but it is not a power of two, so isPageSize refuses it. Today the caller gets an empty result and nothing else; with the change it gets the same empty result, and a warning names the file and the number 1000.

A short read has three possible causes, and QFile can tell them apart. If error() is not NoError, the device failed and errorString explains how. If no bytes came back without an error, the file simply ended at that point. Otherwise some bytes remain but too few, which suggests a write that was cut off. The head and the frames both need this distinction, so one small function words the reason for both, given the bytes that were read and the number that was wanted.

In the loop, the short frame and the foreign salts share one condition today, and I separate them for the same reason. Foreign salts are typically left over from an earlier use of the log file, whereas a short frame or a bad sum points to an interrupted write or to damage. None of these is necessarily an error, since the header describes reading after a power cut, so all of them end in one info message that differs only in its reason.

That message also needs numbers. The size of uncommitted would be a tempting source for what was dropped, but it is wrong: the hash is not cleared after a commit, and a later copy of a page replaces the earlier entry. I therefore count frames. One counter goes up after a frame's sum has been verified, and a second one takes over its value when a frame marks a commit. The difference between them is the number of good frames that belong to no commit.

Suppose a log holds three sound frames for pages 5, 7 and 5, only the second frame marks a commit, and the file ends after the third. Today the result has two offsets, for pages 5 and 7, and nobody learns that a newer copy of page 5 was passed over. With the change the offsets are the same, and the message says that reading stopped after 3 good frames because no bytes are left, that 2 pages were taken from 2 committed frames, and that 1 uncommitted frame was dropped. If the third frame has a wrong sum instead, the message gives 2 good frames, the checksum as the reason and 0 dropped, because a frame that fails its check is never counted as good.

The cost is small. The frame loop gains two integer updates and no message per frame, so a long log does not flood the output. The summary and its reason are built once, at the return that ends the loop.

A test should first pin that pageSize and offsets are unchanged for each way of ending. It can then expect the messages with QTest::ignoreMessage: the warning for the page size of 1000, the summary for the three-frame log, and the differing reasons for a truncated frame and for foreign salts. If any existing test treats every warning as a failure while feeding in a damaged head, it would notice the new output; that still has to be checked, though it is probably not the case. The comment at the top of the source also gains a sentence on what is logged.

@@ -3,12 +3,14 @@
  * each frame's salts and a checksum that runs on from the head through every frame before it.
  * Offsets of pages are gathered as uncommitted and taken into the result only when a frame marks a
  * commit, so a trailing transaction that was never committed is dropped. Reading stops at the
- * first frame that is short, carries other salts or does not sum right.
+ * first frame that is short, carries other salts or does not sum right. Why a log was rejected, or
+ * where and why the reading stopped, is logged; the result itself does not tell.
  */
 #include "host/queue/salvage/writeaheadlog.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr qsizetype saltsSize = 8;
 constexpr quint32 smallestPage = 512;
 constexpr quint32 largestPage = 65536;
+
+// Debug messages are off unless they are asked for.
+Q_LOGGING_CATEGORY(lcWriteAheadLog, "host.queue.salvage.writeaheadlog", QtInfoMsg)
 
 quint32 numberAt(const QByteArray &bytes, qsizetype at)
 {
@@ -68,40 +73,97 @@
     return size >= smallestPage && size <= largestPage && (size & (size - 1)) == 0;
 }
 
+/// The frames counted while reading, for the log message at the end.
+struct Tally
+{
+    qint64 good = 0; ///< whole, with the right salts and sums
+    qint64 committed = 0; ///< those of the good ones up to the last commit
+};
+
+/// Why a read gave fewer bytes than were wanted.
+QString whyShort(const QFile &file, const QByteArray &bytes, qint64 wanted)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (bytes.isEmpty())
+        return QStringLiteral("no bytes are left");
+    return QStringLiteral("only %1 of %2 bytes are left").arg(bytes.size()).arg(wanted);
+}
+
+void logEnd(const QString &fileName, const WriteAheadLog &log, const Tally &tally,
+            const QString &reason)
+{
+    qCInfo(lcWriteAheadLog) << "Stopped reading" << fileName << "after" << tally.good
+                            << "good frames:" << reason << "- took" << log.offsets.size()
+                            << "pages from" << tally.committed << "committed frames, dropped"
+                            << (tally.good - tally.committed) << "uncommitted frames";
+}
+
 } // namespace
 
 WriteAheadLog WriteAheadLog::read(const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcWriteAheadLog) << "Cannot open" << fileName << file.errorString();
+        else
+            qCDebug(lcWriteAheadLog) << "There is no log" << fileName;
         return {};
+    }
     const QByteArray head = file.read(headSize);
-    if (head.size() < headSize || (numberAt(head, 0) & magicMask) != magic
-        || !isPageSize(numberAt(head, pageSizeAt)))
+    if (head.size() < headSize) {
+        // Only informative, as an empty log is nothing unusual.
+        qCInfo(lcWriteAheadLog) << "Cannot read the head of" << fileName
+                                << whyShort(file, head, headSize);
         return {};
+    }
+    if ((numberAt(head, 0) & magicMask) != magic) {
+        qCWarning(lcWriteAheadLog) << fileName << "has the wrong magic" << head.left(4).toHex();
+        return {};
+    }
+    if (!isPageSize(numberAt(head, pageSizeAt))) {
+        qCWarning(lcWriteAheadLog) << fileName << "has an impossible page size"
+                                   << numberAt(head, pageSizeAt);
+        return {};
+    }
     Sums sums{(numberAt(head, 0) & 1) != 0};
     sums.add(head, 0, sumsInHead);
-    if (!sums.areAt(head, sumsInHead))
+    if (!sums.areAt(head, sumsInHead)) {
+        qCWarning(lcWriteAheadLog) << "The head of" << fileName << "does not match its checksum";
         return {};
+    }
 
     WriteAheadLog log{numberAt(head, pageSizeAt), {}};
     const QByteArray salts = head.mid(saltsInHead, saltsSize);
     QHash<quint32, qint64> uncommitted;
+    Tally tally;
     for (;;) {
         const QByteArray frame = file.read(frameHeadSize + log.pageSize);
-        if (frame.size() < frameHeadSize + log.pageSize
-            || frame.mid(saltsInFrame, saltsSize) != salts)
+        if (frame.size() < frameHeadSize + log.pageSize) {
+            logEnd(fileName, log, tally, whyShort(file, frame, frameHeadSize + log.pageSize));
             return log;
+        }
+        if (frame.mid(saltsInFrame, saltsSize) != salts) {
+            logEnd(fileName, log, tally, QStringLiteral("the next frame has other salts"));
+            return log;
+        }
         // A frame's sum covers its first 8 head bytes and its page, carried on from the sums of
         // all before it.
         sums.add(frame, 0, saltsInFrame);
         sums.add(frame, frameHeadSize, log.pageSize);
-        if (!sums.areAt(frame, sumsInFrame))
+        if (!sums.areAt(frame, sumsInFrame)) {
+            logEnd(fileName, log, tally,
+                   QStringLiteral("the next frame does not match its checksum"));
             return log;
+        }
+        ++tally.good;
         // The page's bytes begin where the read ended less the page size; a later copy of the same
         // page replaces the earlier offset.
         uncommitted.insert(numberAt(frame, 0), file.pos() - log.pageSize);
-        if (numberAt(frame, commitInFrame) != 0)
+        if (numberAt(frame, commitInFrame) != 0) {
             log.offsets.insert(uncommitted);
+            tally.committed = tally.good;
+        }
     }
 }
